bench-table judges each goal as met or missed, but the verdict reaches only the printed table. The exit status is 0 even when goals are missed, so a script that runs the benchmarks cannot stop on a performance regression without parsing the table. Please add a `--strict` option, usable before or after `--baseline` but ahead of the result files. With it, missed goals should be named on stderr and give exit status 2, while a failed run still exits 1. Goals that were not measured must not count. Without the option, missed goals must not affect the exit status.

PrintGoals already does the work that a gate needs: it sets `met` for each measured goal, increments `missed` and returns the count. main then calls PrintGoals and throws the result away, and the comment there says that a missed goal is told but is not a failure of the run. The exit status comes from `failures` alone. That default is sensible when somebody reads the table on a noisy machine, but it leaves a script with nothing to test except the printed text.

The default therefore has to stay, and the stricter reading has to be requested. I add `--strict` for that. Folding missed goals into `failures` would be shorter, but a caller could then no longer tell a broken run from a slow program. These call for different reactions: one means fixing the benchmark setup, the other means looking at performance. So status 1 keeps its present meaning, and status 2 means that the run itself was sound but at least one goal was missed. When both happen, 1 wins, because figures from a failed run are not a reliable verdict.

A bare count is also a poor message in a build log, particularly when stdout is redirected to a file. I change PrintGoals to return one description per missed goal instead of an int. Each description holds the goal's name, the measured value with its unit, and the goal text. The count is still available as the size of the vector, and main prints the descriptions on stderr under the `bench-table: ` prefix, only when `--strict` is given. The function probably has no other caller, since its result is unused in main and it belongs to a standalone program.

One case deserves a clearer message. A goal that compares against a floor is missed when that floor was not measured, and the load goals take their floor from the baseline file. Running `--strict` on load results without `--baseline` therefore reports those goals as missed, which agrees with the verdict in the table. I keep that verdict, because silently passing would hide a forgotten baseline, but the description adds "piso não medido" so that the cause is plain. Absolute goals are left out of this remark, since their floor plays no part in the decision. A goal whose own value was not measured is never added to the list, so a machine without PostgreSQL can still pass.

The option parsing has to change as well. Today main looks only at `argv[1]` and sets `first` to 3 after a baseline. Given `--baseline base.md --strict bench_load.json`, `first` is 3 and the loop tries to open `--strict` as a result file, which most likely counts as a failure and gives exit status 1. A second fixed-position check would make the order of the options matter for no reason. A small loop that consumes leading options moves `first` from 1 to 3 and then to 4, so only `bench_load.json` is read as a result.

The loop stops at the first argument that is not a recognised option, so result files are handled as before. `--baseline` as the last argument, with no file name after it, still falls through to the result files, just as the present `argc > 2` test lets it. One side effect is that `--baseline` may now be repeated, in which case each file is read into the same `results` map.

Take a run with no failures where a throughput goal of "≥ 2× antes" measures 1500 per second against a baseline of 1000. The ratio is 1.5, so `met` is false. At present `missed` becomes 1, main ignores it and the program returns 0. With the change it still returns 0 by default. Under `--strict` it writes a line to stderr containing `1500 /s (meta: ≥ 2× antes)` and returns 2.

A test should pin down the statuses: 0 without the option and 2 with it for the same missed goal, 1 when a result file is also unusable, and 0 under `--strict` when the only unmet goals are unmeasured ones. It should also run both orders of the two options and check that the results agree.

@@ -1,7 +1,10 @@
 // bench-table: merges the JSON results of the benchmark programs into one table on stdout.
-// Usage: bench-table [--baseline FILE.md] RESULT.json...   (each file named after its program,
-// e.g. bench_net.json). FILE.md holds the throughput the load goals are compared with: the
-// Markdown table with the columns "Motor", "Clientes" and "Chamadas/s antes".
+// Usage: bench-table [--baseline FILE.md] [--strict] RESULT.json...   (each file named after its
+// program, e.g. bench_net.json). FILE.md holds the throughput the load goals are compared with:
+// the Markdown table with the columns "Motor", "Clientes" and "Chamadas/s antes".
+// With --strict the missed goals are named on stderr and make the exit status 2, or 1 when the
+// run itself failed. A goal that was not measured does not count; one measured without the floor
+// it needs (a load goal without --baseline, say) counts as missed.
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
@@ -328,11 +331,11 @@
     return b[m.field].get<double>();
 }
 
-// The goals as measured / floor; returns how many were missed.
-int PrintGoals(const std::map<std::string, nlohmann::json>& results) {
+// The goals as measured / floor; returns a description of each one missed.
+std::vector<std::string> PrintGoals(const std::map<std::string, nlohmann::json>& results) {
     std::vector<std::array<std::string, 6>> lines = {
         {"Meta", "Agora", "Piso", "Razão", "Meta", "Situação"}};
-    int missed = 0;
+    std::vector<std::string> missed;
     // The fixed goals come first, followed by the six load goals.
     std::vector<Goal> goals = kGoals;
     for (Goal& g : LoadGoals())
@@ -375,7 +378,12 @@
             break;
         }
         // Report leaves met true, so it never adds to missed.
-        if (!met) ++missed;
+        if (!met) {
+            // An Absolute goal is decided without its floor, so a missing one is no cause.
+            const bool noFloor = !measured && g.kind != Goal::Absolute;
+            missed.push_back(g.what + ": " + Number(*now) + " " + g.unit + " (meta: " + g.goal +
+                             (noFloor ? "; piso não medido)" : ")"));
+        }
         lines.push_back({g.what, Number(*now) + " " + g.unit,
                          measured ? Number(floor) + " " + g.unit : "-",
                          hasFloor ? Number(ratio) + "×" : "-", g.goal,
@@ -478,12 +486,21 @@
     std::vector<Row> rows;
     std::map<std::string, nlohmann::json> results; // by program/name
     int failures = 0;
+    bool strict = false;
     int first = 1;
-    // --baseline must come first and have a file name after it. A bad baseline counts as a
-    // failure, but the other results are still printed.
-    if (argc > 2 && std::string(argv[1]) == "--baseline") {
-        if (!ReadBaseline(argv[2], results)) ++failures;
-        first = 3;
+    // The options come before the result files, in any order. --baseline must have a file name
+    // after it. A bad baseline counts as a failure, but the other results are still printed.
+    while (first < argc) {
+        const std::string option = argv[first];
+        if (option == "--strict") {
+            strict = true;
+            ++first;
+        } else if (option == "--baseline" && first + 1 < argc) {
+            if (!ReadBaseline(argv[first + 1], results)) ++failures;
+            first += 2;
+        } else {
+            break;
+        }
     }
     for (int i = first; i < argc; ++i) {
         std::ifstream in(argv[i]);
@@ -533,8 +550,13 @@
     for (const Row& r : rows)
         print(r);
     PrintLoadTable(results);
-    PrintGoals(results); // a goal missed is told, not a failure of the run
+    // A goal missed is told, not a failure of the run, unless --strict asks for it.
+    const std::vector<std::string> missed = PrintGoals(results);
+    if (strict)
+        for (const std::string& goal : missed)
+            std::cerr << "bench-table: meta não cumprida: " << goal << "\n";
     // Exits 1 when the baseline failed, a result file was unusable, or any benchmark reported an
-    // error.
-    return failures ? 1 : 0;
-}
+    // error. Otherwise exits 2 when --strict was given and a goal was missed.
+    if (failures) return 1;
+    return strict && !missed.empty() ? 2 : 0;
+}
